The two HUD benchmarks each carry their own copy of the same preparation: the fake GL, the stub system, the context and the 1280 x 720 screen. In addition, most of the objects they read from XML repeat the same system, context and null engine arguments inside a hand-written lambda. A change to the screen or the context therefore has to be made twice, and the two benchmarks can silently drift apart. Keep that common preparation in one place for both benchmarks. The XML, the drawn frames and the reported figures must stay as they are.

BM_HudFrame and BM_DashboardFrame open with the same seven statements. They install the fake GL, make it accept every program, construct a StubSystem and a GLStateImpl with true, and then set up a RenderInfo with that context and a screen of 1280 x 720 at scale 1.0f. Nothing ties the two copies together. If someone changes the screen in one benchmark and forgets the other, both still compile and run, but their figures no longer describe the same conditions.

The second repetition is in how objects are read. The nine-patches, the logo, the info box, the player and the dashboard each go through read with a lambda whose only work is to forward &system, &context, nullptr and the visitor, plus a few trailing arguments. That is five lambdas which agree on everything except the target, the method name and the tail. The differing part is what a reader wants to see, and it sits in the middle of the common part.

I put the common state into a struct, HudScene, holding the fake, the system, the context and the info. Its constructor does what the seven statements do. Each benchmark then declares one scene and a local reference named info, so the many uses of info in the frame lambdas and the layout calls need no change.

The order of construction matters, so I keep it exactly. Today the fake is installed and told to accept every program before GLStateImpl is constructed, and the context's constructor probably queries GL. If acceptEveryProgram moved into the constructor body of the struct, it would run after the context member is built. For that reason a small function, installAcceptingGL, makes both calls and returns the fake, and fake is the first member, initialised from it. Members are constructed in declaration order, so the system, the context and the info follow as they do now.

Destruction keeps its order too. The locals are destroyed in reverse order today: first the objects made later in the function, then info, context and system. The scene is the first local of each function, so everything built with it is destroyed before it, and its own members go in the same reverse order. I state in the struct's comment that objects using the scene must be destroyed before it, because that requirement was only implicit in the order of the locals.

I considered a plain function that returns the prepared objects, but RenderInfo keeps a pointer to the context, so moving or copying the group would leave that pointer aimed at the wrong object. System also deletes its copy operations. A struct constructed in place avoids the question entirely. A macro for the seven statements would avoid it as well, but it would hide the declarations of the locals.

For the reading I add two member templates. deSerialize takes a target, the XML, the element name and any remaining arguments, and it calls the target's deSerialize with the system, the context, a null engine, the visitor and that remainder. initialize does the same for the info box and the dashboard. Both of those pass false as the last argument, so the helper passes false itself. Both templates go through the existing read, so the way the XML is parsed and entered does not change.

The target is passed by value and used through the arrow operator. The nine-patches are held in a RefPtr while the logo, the box, the player and the dashboard are locals, so one helper has to serve a RefPtr as well as a plain pointer. The current code already calls p->deSerialize, so this asks nothing new of RefPtr. Taking a reference to the object would need a dereference of p that these lines do not use today. The copy of the RefPtr happens during preparation, before the frame is measured.

For the nine-patch named "frame", the present code builds the text <DashNinePatch name="frame" uvArea="48 48"/> and its lambda calls p->deSerialize(&system, &context, nullptr, v, shader, RefPtr<Texture>(), Vec2f(1024, 1024)). With the scene, the same text is built, and the shader, the empty texture and Vec2f(1024, 1024) arrive as the remaining arguments, so the call has the same seven arguments in the same order. The temporaries live until the end of the full expression, which covers the whole call, so holding them by const reference is safe.

The player shows the other shape of tail. Today its lambda ends in v, false, and the element name "Player" closes the call to read. In the new form false follows "Player" and is forwarded after the visitor as the update flag. The texts of the three buttons are only indented differently. The logo is the case in between, with a single Vec2f(1024, 1024) as its remainder.

Some things I leave alone on purpose. The QuadShader stays in BM_HudFrame, because the dashboard benchmark does not construct one itself, and moving it into the scene would add work to that benchmark's setup. The shader now takes &scene.system and &scene.context. I also do not fold the deSerialize and initialize helpers into one, since choosing the method would need a member pointer at every call and would read worse than the two short templates.

No new benchmark is needed, because the check is that both existing ones still run without an error and report the same batches and uploads per frame as before. The dashboard benchmark also reports an error when dash.state is not 4 after measuring, which would expose a dashboard that had not been read or started properly. Timings vary from run to run, so the counts are the figures to compare. It is also worth building once with the project's warning settings, since the variadic template and the reference member are new here.

@@ -95,6 +95,38 @@
     if (v.enter(element)) target(v);
 }
 
+kvtest::FakeGL& installAcceptingGL() {
+    kvtest::FakeGL& fake = kvtest::FakeGL::install();
+    kvtest::acceptEveryProgram();
+    return fake;
+}
+
+// What every benchmark here draws with: the fake GL, the stub system, a
+// context made on them and a 1280 x 720 screen. Declared first, so that the
+// objects using it are destroyed before it.
+struct HudScene {
+    kvtest::FakeGL& fake;
+    StubSystem system;
+    GLStateImpl context;
+    RenderInfo info;
+
+    HudScene() : fake(installAcceptingGL()), context(true) {
+        info.setGLContext(&context);
+        info.setScreen(1280, 720, 1.0f);
+    }
+
+    // Read the element of xml into target (a pointer or RefPtr) with this
+    // system and context and no engine; rest follows the visitor.
+    template <class T, class... Rest>
+    void deSerialize(T target, const std::string& xml, const char* element, const Rest&... rest) {
+        read([&](TreeVisitor& v) { target->deSerialize(&system, &context, nullptr, v, rest...); }, xml, element);
+    }
+    template <class T>
+    void initialize(T target, const std::string& xml, const char* element) {
+        read([&](TreeVisitor& v) { target->initialize(&system, &context, nullptr, v, false); }, xml, element);
+    }
+};
+
 // Runs frame for the benchmark's iterations after the warm-up and reports
 // its figures; uploadsCounter names the uploads figure. The warm-up plays
 // at least three frames (the first state application) and then until a
@@ -136,14 +168,9 @@
 }
 
 void BM_HudFrame(benchmark::State& state) {
-    kvtest::FakeGL& fake = kvtest::FakeGL::install();
-    kvtest::acceptEveryProgram();
-    StubSystem system;
-    GLStateImpl context(true);
-    RenderInfo info;
-    info.setGLContext(&context);
-    info.setScreen(1280, 720, 1.0f);
-    RefPtr<QuadShader> shader(new QuadShader(&system, &context, String("dashboard")));
+    HudScene scene;
+    RenderInfo& info = scene.info;
+    RefPtr<QuadShader> shader(new QuadShader(&scene.system, &scene.context, String("dashboard")));
 
     // 100 pictures and 20 bars with caps (60 batches).
     std::vector<RefPtr<DashQuad>> pictures, bars;
@@ -161,20 +188,17 @@
     HashMap<String, RefPtr<DashNinePatch>> patches;
     for (const char* n : {"frame", "playerFrame", "playerBubble"}) {
         RefPtr<DashNinePatch> p(new DashNinePatch());
-        read(
-            [&](TreeVisitor& v) {
-                p->deSerialize(&system, &context, nullptr, v, shader, RefPtr<Texture>(), Vec2f(1024, 1024));
-            },
-            std::string("<DashNinePatch name=\"") + n + "\" uvArea=\"48 48\"/>", "DashNinePatch");
+        scene.deSerialize(p, std::string("<DashNinePatch name=\"") + n + "\" uvArea=\"48 48\"/>", "DashNinePatch",
+                          shader, RefPtr<Texture>(), Vec2f(1024, 1024));
         patches.set(String(n), p);
     }
     DashLogo logo(RefPtr<Texture>(), 0.45f);
-    read([&](TreeVisitor& v) { logo.deSerialize(&system, &context, nullptr, v, Vec2f(1024, 1024)); },
-         "<DashLogo uvArea=\"400 80\" text=\"KORUVANT\" shader=\"dashboard_faded\"/>", "DashLogo");
+    scene.deSerialize(&logo, "<DashLogo uvArea=\"400 80\" text=\"KORUVANT\" shader=\"dashboard_faded\"/>", "DashLogo",
+                      Vec2f(1024, 1024));
     logo.build(info);
     DashboardInfoBox box;
-    read(
-        [&](TreeVisitor& v) { box.initialize(&system, &context, nullptr, v, false); },
+    scene.initialize(
+        &box,
         "<DashboardInfoBox charsPerSide=\"8 7\"><Feature name=\"InstancedRendering\" title=\"Instancing\"/>"
         "<Feature name=\"Tessellation\" title=\"Tessellation\"/><Feature name=\"MultipleRenderTargets\" title=\"MRT\"/>"
         "</DashboardInfoBox>",
@@ -189,12 +213,12 @@
         labels.back()->build(Vec2f(), 1, true);
     }
     DashPlayer player;
-    read([&](TreeVisitor& v) { player.deSerialize(&system, &context, nullptr, v, false); },
-         "<Player ninePatch=\"playerFrame\" infoNinePatch=\"playerBubble\" width=\"0.7\">"
-         "<Button mode=\"onUp\" quad=\"btNext\" action=\"next\"/><Button mode=\"onUp\" quad=\"btNext\" "
-         "action=\"previous\"/>"
-         "<Button mode=\"onUp\" quad=\"btNext\" action=\"star\"/></Player>",
-         "Player");
+    scene.deSerialize(&player,
+                      "<Player ninePatch=\"playerFrame\" infoNinePatch=\"playerBubble\" width=\"0.7\">"
+                      "<Button mode=\"onUp\" quad=\"btNext\" action=\"next\"/><Button mode=\"onUp\" quad=\"btNext\" "
+                      "action=\"previous\"/>"
+                      "<Button mode=\"onUp\" quad=\"btNext\" action=\"star\"/></Player>",
+                      "Player", false);
     player.layout(info, sprites, patches);
 
     silenceSteadyCalls();
@@ -211,7 +235,7 @@
         player.animate(1.0f / 60.0f);
         player.render(info, 1.0f);
     };
-    measureFrames(state, fake, frame, "logo_uploads_per_frame");
+    measureFrames(state, scene.fake, frame, "logo_uploads_per_frame");
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
@@ -219,13 +243,8 @@
 // as above; vertex_uploads_per_frame: only the ring and the health bar
 // upload their opacities (2).
 void BM_DashboardFrame(benchmark::State& state) {
-    kvtest::FakeGL& fake = kvtest::FakeGL::install();
-    kvtest::acceptEveryProgram();
-    StubSystem system;
-    GLStateImpl context(true);
-    RenderInfo info;
-    info.setGLContext(&context);
-    info.setScreen(1280, 720, 1.0f);
+    HudScene scene;
+    RenderInfo& info = scene.info;
     std::string xml =
         "<Dashboard name=\"hud\" textureSize=\"1024 1024\" opacity=\"0.9\" margin=\"8\" "
         "featureBoxHeight=\"0.4\"><Components>";
@@ -239,7 +258,7 @@
         "showPlayer=\"true\"/><Player ninePatch=\"playerFrame\" infoNinePatch=\"playerBubble\" width=\"0.5\">"
         "<Button mode=\"onUp\" quad=\"btNext\" action=\"next\"/></Player></Dashboard>";
     Dashboard dash;
-    read([&](TreeVisitor& v) { dash.initialize(&system, &context, nullptr, v, false); }, xml, "Dashboard");
+    scene.initialize(&dash, xml, "Dashboard");
     dash.renderCallback(0, info);
     dash.setVulnerable(true);
     dash.setFramerate(45.0f);
@@ -254,7 +273,7 @@
         dash.render(info);
         dash.animate(1.0f / 60.0f);
     };
-    measureFrames(state, fake, frame, "vertex_uploads_per_frame");
+    measureFrames(state, scene.fake, frame, "vertex_uploads_per_frame");
     if (dash.state != 4) state.SkipWithError("the dashboard is not running");
 }
 BENCHMARK(BM_DashboardFrame)->Unit(benchmark::kMicrosecond);
